The throughput section is hard to change safely. The exit handler's guard is switched on and off by hand on each path through the section, so a new early return could leave it on. The "median of 5" text is typed into both result lines, although a constant decides the number of samples. One measurement repeats the same pass bookkeeping for warm-up and timed passes. Restructure this so that the guard ends with the section by itself, the printed sample count follows the constant, and pass bookkeeping exists once. Report text, call order and returned results must stay as they are.

The section keeps its exit guard in a plain flag, `team_start_guarded`, which `guard_team_start` sets and clears. While the flag is set, the exit handler turns an exit made by the OpenMP runtime into a thread-start failure. Today the section calls `guard_team_start(true)` before the single-thread measurement, and has to call `guard_team_start(false)` both on the path where `start_team` returns less than 1 and again just before the wall-time line.

Both paths are correct now, but only because each of them remembers the call. If someone adds a third return between them and forgets it, the flag stays set after the section. A later ordinary exit with a checksum mismatch would then be reported as "thread start failed" and end with the wrong status. That is a bad failure for a program whose result is its exit status, and nothing at the place of the mistake would hint at it.

The natural tool is an object whose lifetime is the guarded period. I replace `guard_team_start` with a small struct, `TeamStartGuard`, whose constructor registers the handler once and sets the flag, and whose destructor clears it. The registration stays in a function-local static, so the handler is still registered at most once, and the flag still stays false if `std::atexit` refuses the registration.

One point decides whether this works at all. When the runtime calls `exit(1)` in the middle of a parallel region, the guard must still count as active inside the handler. It does, because `std::exit` does not unwind the stack, so destructors of automatic objects do not run. The flag is therefore still true when `end_run_if_team_start_failed` looks at it, exactly as with the manual calls. I make the struct non-copyable, since a copy going out of scope would clear the flag too early.

The guarded period grows very slightly. The flag is now cleared when the section returns, so the wall-time line is printed while the guard is alive, whereas today the flag is cleared just before that line. Printing does not call exit, so this has no visible effect. I prefer it to an extra nested scope that would exist only to end the guard one statement earlier.

The second weakness is the text "median of 5 x %d passes". It appears in the single-thread line and again in the peak line. The number of passes comes from the result, but the 5 is a literal, while the measurement loops `kSamples` times. If `kSamples` became 7, both lines would still claim a median of 5 samples, and nothing would fail to compile. With the new `print_rate`, which prints the shared tail of both lines from `kSamples` and `result.passes`, the same change gives "median of 7 x 8 passes". At today's value of 5, a result of 10 GB/s with 8 passes prints "10.00 GB/s, median of 5 x 8 passes" either way.

Each label is now written separately, just before the shared tail. Both calls write to the same stream one after the other, so the resulting line has the same characters, including the spacing that aligns the column. Passing the label into `print_rate` would be possible, but the peak label contains the team size, so it would first have to be formatted into a buffer. Two calls are simpler.

The third weakness is in `measure_throughput_with`. The warm-up loop and the timed loop each run a pass, store its total at `totals[kept++]` and fold it into a volatile `sink`. The rule that all warm-up and timed totals are kept is therefore written twice, and the comparison with the checksum pass follows much later as a third loop over the same array. I gather the array, its count and the sink into `PassSeries`, with one method that runs and keeps a number of passes and one that finds the first differing total.

What happens inside a timed interval must not change, because that is what the program measures. Between the two `clock` calls there are still only the passes, one store into the array and one update of the volatile sink per pass. The array is zeroed when `PassSeries` is created, which is before the warm-up and so outside every sample. The explicit read into `drained` is no longer needed: each update already reads and writes the volatile member, so the compiler cannot drop those accesses.

The array holds `kWarmupPasses + kSamples * kPassesPerSample` totals, which is 1 + 5 * 8 = 41. The series is asked for one warm-up pass and then five times for eight, so it fills the array exactly. The checksum pass calls `pass` directly and is not kept, as today. Suppose that every pass returns 12 except the tenth, which returns 13. The present loop stops at index 9 and stores 13 in `other_total`; `first_other_total(12)` returns 13 as well. When all 41 totals are 12, the present code leaves `other_total` at its empty default, and the new method returns `std::nullopt`, which is the same value.

In the section itself, the all-thread branch starts a team, measures it, prints two lines and fills in the handoff. I move the first three steps into `measure_peak`, which returns an optional result that is empty when the team cannot be started. The section then only decides what the outcome means for the handoff. I considered moving the single-thread half out as well, but it is only one call and one line, and the guard is easiest to understand when it is declared right beside it.

The order inside `measure_peak` has to match today's. The stream is flushed first, so that a piped reader has the single-thread line before a long measurement. Then `start_team` receives the thread count, and only then does `measure` run with the team that was returned. Take 4 processors and a `start_team` that returns 0. Today the section prints nothing after the single-thread line and returns with `threads_started` false and the peak checksum equal to the single one. Under the new code `measure_peak` returns nothing, and the section returns with the same values, because the handoff's peak fields are still filled from the single-thread result before the branch.

When `start_team` returns 3 for 4 threads, the measurement and the peak line both use 3, as now. The scaling keeps its protection against a single-thread rate of 0, for which it prints 0.00x. The comment about places that Windows refuses moves along with the code it explains, and speaks of `threads` because that is the parameter's name there. The comment above the flag also has to change, since the guarded period is now defined by the lifetime of a `TeamStartGuard`.

No signature changes, so callers such as the benchmarks, which pass their own pass function and clock, compile and behave as before. Tests should pin the exact section text for one processor, for several processors and for a team that fails to start, along with the sequence of pass and clock calls: one pass, then five groups of eight passes between two clock readings, then one last pass. A further useful case is a pass function that returns a different total once, checked at the warm-up pass and at the last timed pass, since those are the two ends of the kept array.

@@ -3,6 +3,7 @@
 #include <omp.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "app/options.h"
 #include "bench/median.h"
@@ -23,9 +24,9 @@
 // it could (another process took the last thread of a shared limit, or
 // OMP_STACKSIZE asks for more than the workers' own stack size), or whose
 // runtime memory cannot be had: the OpenMP runtime then ends the process with
-// exit(1), the status of a checksum mismatch. While the section's passes run,
-// an exit handler turns that exit into the run's thread-start failure.
-// Nothing else calls exit then.
+// exit(1), the status of a checksum mismatch. While a TeamStartGuard lives, an
+// exit handler turns that exit into the run's thread-start failure. Nothing
+// else calls exit then.
 bool team_start_guarded = false;
 
 void end_run_if_team_start_failed() {
@@ -34,10 +35,17 @@
     std::_Exit(static_cast<int>(ExitStatus::ThreadStartFailed));
 }
 
-void guard_team_start(bool on) {
-    static const bool registered = std::atexit(end_run_if_team_start_failed) == 0;
-    team_start_guarded = on && registered;
-}
+// Guards the team starts made during its lifetime. An exit does not unwind
+// the stack, so the guard still holds when the exit handler runs.
+struct TeamStartGuard {
+    TeamStartGuard() {
+        static const bool registered = std::atexit(end_run_if_team_start_failed) == 0;
+        team_start_guarded = registered;
+    }
+    TeamStartGuard(const TeamStartGuard&) = delete;
+    TeamStartGuard& operator=(const TeamStartGuard&) = delete;
+    ~TeamStartGuard() { team_start_guarded = false; }
+};
 
 }  // namespace
 
@@ -90,34 +98,56 @@
     return static_cast<double>(size) / (gbps * kGiga) * kMillisPerSecond;
 }
 
+namespace {
+
+// The warm-up and timed passes of one measurement, all over the same bytes
+// with the same team, and their totals in the order they ran.
+struct PassSeries {
+    const std::uint8_t* data;
+    std::uint64_t size;
+    std::int32_t team;
+    PassFunction pass;
+    std::int64_t totals[kWarmupPasses + kSamples * kPassesPerSample] = {};
+    int kept = 0;
+    // Every kept total also reaches this sink, so that no pass can be
+    // dropped as unused.
+    volatile std::int64_t sink = 0;
+
+    // Runs `count` passes and keeps their totals.
+    void run_kept(int count) {
+        for (int i = 0; i < count; ++i) {
+            const std::int64_t total = pass(data, size, team);
+            totals[kept++] = total;
+            sink = sink ^ total;
+        }
+    }
+
+    // The first kept total that differs from `checksum`; none when all agree.
+    std::optional<std::int64_t> first_other_total(std::int64_t checksum) const {
+        for (int i = 0; i < kept; ++i) {
+            if (totals[i] != checksum) return totals[i];
+        }
+        return std::nullopt;
+    }
+};
+
+}  // namespace
+
 ThroughputResult measure_throughput_with(const std::uint8_t* data, std::uint64_t size, std::int32_t threads,
                                          PassFunction pass, ClockFunction clock) {
     // Every pass asks for the same team, of one thread when the count is
     // below 1.
     const std::int32_t team = at_least_one_thread(threads);
-    volatile std::int64_t sink = 0;
+    PassSeries passes{data, size, team, pass};
     double samples[kSamples];
-    // The total of every pass but the checksum pass, in the order they ran.
-    std::int64_t totals[kWarmupPasses + kSamples * kPassesPerSample];
-    int kept = 0;
-
-    for (int i = 0; i < kWarmupPasses; ++i) {
-        const std::int64_t total = pass(data, size, team);
-        totals[kept++] = total;
-        sink = sink ^ total;
-    }
+
+    passes.run_kept(kWarmupPasses);
     for (int s = 0; s < kSamples; ++s) {
         const std::int64_t t0 = clock();
-        for (int p = 0; p < kPassesPerSample; ++p) {
-            const std::int64_t total = pass(data, size, team);
-            totals[kept++] = total;
-            sink = sink ^ total;
-        }
+        passes.run_kept(kPassesPerSample);
         const std::int64_t t1 = clock();
         samples[s] = sample_gbps(size, t1 - t0);
     }
-    const std::int64_t drained = sink;
-    static_cast<void>(drained);
 
     ThroughputResult result;
     result.gbps = median_of(samples, kSamples);
@@ -125,12 +155,7 @@
     result.passes = kPassesPerSample;
     result.checksum = pass(data, size, team);
     // Every pass sums the same bytes: a total that differs is a wrong sum.
-    for (int i = 0; i < kept; ++i) {
-        if (totals[i] != result.checksum) {
-            result.other_total = totals[i];
-            break;
-        }
-    }
+    result.other_total = passes.first_other_total(result.checksum);
     return result;
 }
 
@@ -185,6 +210,36 @@
     std::fputs("thread start failed\n", err);
 }
 
+namespace {
+
+// The end of a measurement's line, after its label.
+void print_rate(std::FILE* out, const ThroughputResult& result) {
+    std::fprintf(out, "%.2f GB/s, median of %d x %d passes\n", result.gbps, kSamples,
+                 static_cast<int>(result.passes));
+}
+
+// The all-thread half of the section: starts the team, measures it and prints
+// its lines, with the scaling over `single_gbps`. None when the team cannot
+// be started.
+std::optional<ThroughputResult> measure_peak(std::FILE* out, const TestBuffer& buffer, std::int32_t threads,
+                                             double single_gbps, SectionSeams seams) {
+    std::fflush(out);
+    // The workers start in the team's first region. The team is `threads`,
+    // less the threads whose processor-group place Windows refused (nowhere
+    // else can a place be refused); the passes and the peak line use that
+    // team, so the line shows `threads` wherever every place was granted.
+    const std::int32_t team = seams.start_team(threads);
+    if (team < 1) return std::nullopt;
+    const ThroughputResult peak = seams.measure(buffer.data, buffer.size, team);
+    std::fprintf(out, "    peak (%d threads)  ", static_cast<int>(team));
+    print_rate(out, peak);
+    const double scaling = single_gbps > 0.0 ? peak.gbps / single_gbps : 0.0;
+    std::fprintf(out, "    scaling            %.2fx over one thread\n", scaling);
+    return peak;
+}
+
+}  // namespace
+
 ThroughputHandoff run_throughput_section_with(std::FILE* out, const char* mode, const TestBuffer& buffer,
                                               bool avx2_is_usable, std::int32_t processors, SectionSeams seams) {
     ThroughputHandoff handoff;
@@ -206,10 +261,10 @@
     std::fflush(out);
     // A team of one starts no worker thread: the single-thread measurement
     // runs alone in the process.
-    guard_team_start(true);
+    const TeamStartGuard guard;
     const ThroughputResult single = seams.measure(buffer.data, buffer.size, 1);
-    std::fprintf(out, "    single thread      %.2f GB/s, median of 5 x %d passes\n", single.gbps,
-                 static_cast<int>(single.passes));
+    std::fputs("    single thread      ", out);
+    print_rate(out, single);
     handoff.single_checksum = single.checksum;
     handoff.single_other_total = single.other_total;
     handoff.peak_checksum = single.checksum;
@@ -217,29 +272,17 @@
     double peak_pass_ms = single.pass_ms;
 
     if (processors > 1) {
-        std::fflush(out);
-        // The workers start in the team's first region. The team is T, less
-        // the threads whose processor-group place Windows refused (nowhere
-        // else can a place be refused); the passes and the peak line use that
-        // team, so the line shows T wherever every place was granted.
-        const std::int32_t team = seams.start_team(threads);
-        if (team < 1) {
-            guard_team_start(false);
+        const std::optional<ThroughputResult> peak = measure_peak(out, buffer, threads, single.gbps, seams);
+        if (!peak) {
             handoff.threads_started = false;
             return handoff;
         }
-        const ThroughputResult peak = seams.measure(buffer.data, buffer.size, team);
-        std::fprintf(out, "    peak (%d threads)  %.2f GB/s, median of 5 x %d passes\n", static_cast<int>(team),
-                     peak.gbps, static_cast<int>(peak.passes));
-        const double scaling = single.gbps > 0.0 ? peak.gbps / single.gbps : 0.0;
-        std::fprintf(out, "    scaling            %.2fx over one thread\n", scaling);
-        handoff.peak_checksum = peak.checksum;
-        handoff.peak_other_total = peak.other_total;
-        peak_pass_ms = peak.pass_ms;
+        handoff.peak_checksum = peak->checksum;
+        handoff.peak_other_total = peak->other_total;
+        peak_pass_ms = peak->pass_ms;
     } else {
         std::fprintf(out, "    peak               one logical processor\n");
     }
-    guard_team_start(false);
     std::fprintf(out, "    pass wall time     %.3f ms single, %.3f ms peak\n\n", single.pass_ms, peak_pass_ms);
     return handoff;
 }
